Add a way to look at what a single fuzz input does. An input only describes damage to a fixture. The damaged copy goes to a temporary file named after the process id, which is deleted when the run ends normally, so there is nothing convenient to open in another tool. When the environment variable FUZZ_LOGBOOK_KEEP names a file, the copy should be written there and left in place, and stderr should state the fixture, the cuts and the bytes XORed. If the copy cannot be written, say which file failed before aborting. Ordinary fuzzing should otherwise behave as now.

An input to this target is a compact recipe and not a database. Damage() picks a fixture, may cut it to some number of pages, may shorten the last page, and then XORs single bytes. LLVMFuzzerTestOneInput writes the result to ScratchFile() and gives that path to the reader. Whoever wants to understand one input needs the file that the recipe makes, and a readable account of the recipe itself. The present code offers neither in a convenient form.

The cause of the first gap is in ScratchFile(). The path is always in the temporary directory and contains getpid(), and RemoveScratchFile is registered with std::atexit. After a normal exit the copy is gone. After std::abort the atexit handlers do not run, so the file does stay behind, but under a name that differs from run to run and that nothing prints. An input that once crashed and no longer does leaves no file at all, although comparing it with the fixture may still be useful.

The second gap is that the input bytes are awkward to decode by hand. The page count is not the number in bytes 1 and 2, because the code computes that number modulo the fixture's pages and then adds 1. The XOR offsets are taken modulo the size that is left after both cuts. Someone with a hex dump of the input therefore has to repeat the arithmetic, including the size of the fixture, before knowing which byte of which page changed.

I want an opt-in through the environment variable FUZZ_LOGBOOK_KEEP. A command-line flag is the obvious alternative, but libFuzzer owns the command line, and a flag would need an initialisation hook and parsing that this target does not have. A separate tool that applies the recipe would need its own copy of Damage(), and the two could drift apart. Deriving the file and the description from the same run of Damage() avoids that. The input format must also stay untouched, since any saved corpus depends on the meaning of each byte.

KeptFile() reads the variable once into a function-local static, in the same manner as ScratchFile(). std::getenv returns a null pointer when the variable is not set, and QFile::decodeName turns that into an empty QString, so unset and empty both mean an ordinary run. ScratchFile() then returns the kept path or the temporary one. The removal handler is registered only in the ordinary case, so the file that the user named is never passed to QFile::remove. The comment above ScratchFile() says that the copy is removed when the run ends, so it has to change as well.

To name the fixture, Damage() needs more than its bytes. Fixtures() has the names only as a loop variable while loading, so I pair each name with its contents in a small struct. The names are string literals, so keeping the const char* pointers is safe. The order of the list and the selection by data[0] modulo the number of fixtures stay as they are, which means that existing inputs still choose the same fixture.

Take the nine-byte input 04 03 00 01 10 20 00 00 ff. Byte 0 selects index 4 of the five fixtures, small-v2003.mdb. Bytes 1 and 2 give 3, which for a fixture of more than three pages means a cut to 4 pages, or 16384 bytes. Byte 3 is odd, so 1 + 1 % 4000, that is 2 bytes, are chopped, leaving 16382. The offset 0x2010 is 8208, which is below that size, and the byte there is XORed with 0xff. Under the present code all of this happens silently.

With the variable set, the same input prints the fixture with its full size, then the cut to 4 pages together with the fixture's own page count, then the 16382 bytes left. The last line reports page 2, offset 0x010, with the old and the new value, so a byte of 0x41 would show as 0x41 -> 0xbe. The named file holds those 16382 bytes afterwards. An empty input takes index 0 and skips the other steps, so it prints only the line for small-v2000.mdb and leaves an undamaged copy.

The description is printed inside Damage(), before the reader sees the file. That order matters: if the reader crashes, the account is already on stderr, which is unbuffered. In an ordinary run the only extra work is a few tests of a bool, so fuzzing speed should not suffer noticeably. An XOR with 0 is still listed, with equal values on both sides, because that tells the user truthfully that the entry does nothing.

A name chosen by the user can be wrong, for example in a directory that does not exist. The present code calls std::abort without a word when the copy cannot be written, and libFuzzer would probably present that as a crash of the target. I print the path before aborting. This applies to the temporary file too, where a full disk would otherwise be just as puzzling.

Some limits belong in the header comment. The named file is overwritten for each input, so after several inputs it holds the last one, and parallel processes must not share a name. The reader also refuses a database that has the journal of a cut-off write beside it, so a fresh name is the sensible choice. None of this needs enforcement in code, because the option is meant for one input at a time.

A check of this should run the nine-byte input with the variable set and compare the file's size and the byte at offset 8208 with the fixture. It should also confirm that the file survives a normal exit. A second run without the variable should print no damage lines and leave no file in the temporary directory. The bytes that Damage() returns must be the same in both runs, since the option only reports them.

@@ -10,6 +10,11 @@
 // The damaged copy goes to a file, as libmdb reads files; the reader must answer with a row list
 // or a std::runtime_error, and neither crash nor trip a sanitizer. Any other exception is a bug
 // and escapes, so libFuzzer reports it.
+//
+// To look at one input, set FUZZ_LOGBOOK_KEEP to a file name and run the target on that input
+// alone. The damaged copy then goes to that file, which is overwritten and stays after the run,
+// and stderr tells the damage: the fixture, the cuts and the bytes XORed. After several inputs
+// the file holds the last one; processes running side by side must not share a name.
 
 #include "TableCsv.h"
 
@@ -20,6 +25,7 @@
 #include <QFile>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <unistd.h>
@@ -27,32 +33,49 @@
 
 namespace {
 
-const std::vector<QByteArray>& Fixtures()
+struct Fixture
 {
-    static const std::vector<QByteArray> fixtures = [] {
-        std::vector<QByteArray> loaded;
+    const char* Name;
+    QByteArray Bytes;
+};
+
+const std::vector<Fixture>& Fixtures()
+{
+    static const std::vector<Fixture> fixtures = [] {
+        std::vector<Fixture> loaded;
         for (const char* name :
              {"small-v2000.mdb", "small-v2000-overflow.mdb", "small-v2000-deleted.mdb",
               "small-v2000-nocomp.mdb", "small-v2003.mdb"}) {
             QFile file(QStringLiteral(DXCC_FIXTURES_DIR "/") + QLatin1String(name));
             if (!file.open(QIODevice::ReadOnly))
                 std::abort();
-            loaded.push_back(file.readAll());
+            loaded.push_back({name, file.readAll()});
         }
         return loaded;
     }();
     return fixtures;
 }
 
+// The file that FUZZ_LOGBOOK_KEEP names for the damaged copy; empty in an ordinary run.
+const QString& KeptFile()
+{
+    static const QString path = QFile::decodeName(std::getenv("FUZZ_LOGBOOK_KEEP"));
+    return path;
+}
+
 void RemoveScratchFile();
 
-// The damaged copy, removed when the run ends.
+// The damaged copy: the kept file if there is one, else a temporary file, removed when the run
+// ends.
 const QString& ScratchFile()
 {
     static const QString path =
-        QDir::temp().filePath(QStringLiteral("fuzz-logbook-%1.mdb").arg(::getpid()));
+        KeptFile().isEmpty()
+            ? QDir::temp().filePath(QStringLiteral("fuzz-logbook-%1.mdb").arg(::getpid()))
+            : KeptFile();
     // Registered after the path is made, so that the removal runs before the path goes.
-    static const bool removedAtExit = std::atexit(RemoveScratchFile) == 0;
+    static const bool removedAtExit =
+        KeptFile().isEmpty() && std::atexit(RemoveScratchFile) == 0;
     (void)removedAtExit;
     return path;
 }
@@ -64,19 +87,37 @@
 
 QByteArray Damage(const uint8_t* data, size_t size)
 {
-    const std::vector<QByteArray>& fixtures = Fixtures();
-    QByteArray file = fixtures[size > 0 ? data[0] % fixtures.size() : 0];
+    const bool told = !KeptFile().isEmpty(); // describe the damage on stderr
+    const std::vector<Fixture>& fixtures = Fixtures();
+    const Fixture& fixture = fixtures[size > 0 ? data[0] % fixtures.size() : 0];
+    QByteArray file = fixture.Bytes;
+    if (told)
+        std::fprintf(stderr, "fixture %s, %lld bytes\n", fixture.Name, qint64(file.size()));
     if (size >= 3) {
         const unsigned pages = unsigned(data[1] | data[2] << 8);
-        if (pages != 0)
-            file.truncate(qsizetype(pages % (file.size() / 4096) + 1) * 4096);
+        if (pages != 0) {
+            const qsizetype whole = file.size() / 4096;
+            file.truncate(qsizetype(pages % whole + 1) * 4096);
+            if (told)
+                std::fprintf(stderr, "cut to %lld of %lld pages\n", qint64(file.size() / 4096),
+                             qint64(whole));
+        }
     }
-    if (size >= 4 && (data[3] & 1))
+    if (size >= 4 && (data[3] & 1)) {
         file.chop(1 + data[3] % 4000);
+        if (told)
+            std::fprintf(stderr, "last page cut, %lld bytes left\n", qint64(file.size()));
+    }
     for (size_t at = 4; at + 5 <= size && !file.isEmpty(); at += 5) {
         const uint32_t offset = uint32_t(data[at]) | uint32_t(data[at + 1]) << 8 |
                                 uint32_t(data[at + 2]) << 16 | uint32_t(data[at + 3]) << 24;
-        file[qsizetype(offset % uint32_t(file.size()))] ^= char(data[at + 4]);
+        const qsizetype place = qsizetype(offset % uint32_t(file.size()));
+        const char before = file.at(place);
+        file[place] ^= char(data[at + 4]);
+        if (told)
+            std::fprintf(stderr, "page %u, offset 0x%03x: 0x%02x -> 0x%02x\n",
+                         unsigned(place / 4096), unsigned(place % 4096), unsigned(uint8_t(before)),
+                         unsigned(uint8_t(file.at(place))));
     }
     return file;
 }
@@ -88,8 +129,11 @@
     const QByteArray file = Damage(data, size);
     {
         QFile out(ScratchFile());
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(file) != file.size())
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            out.write(file) != file.size()) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(ScratchFile()));
             std::abort();
+        }
     }
     try {
         const std::vector<LogbookQso> qsos = ReadLogbookQsos(ScratchFile());
